The VoicePrompts tests expect each write to return a RunEnd and to put up its own message box, with a number for the style and a string for the title. The writes return an Outcome and leave the message to the caller, so these expectations no longer fit the interface they guard. Bring them in line with the returned outcome, keep the checks on bytes, message, ReplyOk and timeout length, and make sure that no write shows a box itself. Also pin that a write which sends nothing spends no time waiting for a reply.

The tests describe an interface that VoicePrompts does not have. They compare the result of a write with RunEnd values, and they build Message from a text, a bare number such as 15 or 16 and a string title. VoicePrompts.h declares the three writes as returning Outcome, and Message carries a Style and a Title enumerator. A scoped enumeration does not accept an int, so the mismatch is one of types as well as of meaning, and these expectations cannot compile against the declarations.

The second mismatch is about who shows the message. The present checks look for a one-element list in rig.ui.messages, which assumes that the write itself puts up the box. The command runner is documented as returning what happened and showing nothing itself, and the windows present the outcome afterwards. The right place to read the text is therefore outcome.message, and the right expectation for rig.ui.messages is that it stays empty. Together these two checks are as strict as the old one: there is one message, it has the expected text, style and title, and nothing else reaches the screen.

One alternative is to pass each result through Rig's shown helper and keep comparing the list of boxes. I decide against it because presenting an outcome appends its detail on a new line when there is one. For a port that cannot be opened, the detail is probably the system's reason, so the box would hold more than the port message. The test would then depend on the presentation code as well as on VoicePrompts. Reading the outcome directly keeps the subject of the test narrow.

For expectWrite the mapping of results is simple. A frame means that the unit accepted the request, so the ending is Ending::Done. A null frame means that a list position was not usable, which is bad input found before anything is sent, and Ending::Refused is defined for exactly that. The old RunEnd::Failed would translate by name to Ending::Failed, but that value stands for an operation that was attempted, so the literal translation would be wrong.

Take a case with a null frame. The present lines expect RunEnd::Failed, an empty port.written and the failure box in the ui list. The new lines expect Ending::Refused, the same empty port.written, the failure text in outcome.message with Style::Stop and Title::Error, no box, and a wait count of zero. With a real frame, the same function expects Ending::Done, exactly those bytes, the success message with Style::Info and Title::Ok, and at least one wait.

The wait count deserves its own check because waiting is where the time of a write goes. A refused write has no reply to wait for, so any wait there would hold up the operator for nothing. The virtual clock already counts waits, which makes this cheap to pin. For an accepted write I only require that the count is above zero. The reply cannot arrive before the clock moves, so that much is certain, and a tighter number would depend on how WaitReply divides its cycles.

The crossed test needs more care, because all of its outcomes now share the ending Failed. RunEnd told an answered write from a timeout and from a closed port, and checking the ending alone would lose that distinction. Cause restores it: Cause::NoReply for the silent line and Cause::Port for the port that fails to open. Each row therefore carries an optional cause, which is unset when the unit did answer.

For the two rows in which the unit answers, I do not name an exact cause. A digital unit could reasonably be reported as Cause::BadReply or as Cause::Unit, and which of them VoicePrompts chooses still has to be checked in its implementation. What the test needs is that an answered write is blamed neither on the port nor on a missing reply. Two comparisons of booleans say that for every row, and they still demand the exact cause for the timeout and for the closed port.

The timeout check has to find another source for its time. At present a callback on the ui stores the clock value in `at` when the box appears, and `at` stays at -1 if no box comes. As the write shows no box, there is no such moment inside it, and ScriptedUi has no onMessage member to hook into. The moment that matters now is when the write returns, because the caller can show the message only then. Only waits move the virtual clock during a write, so reading rig.clock.now() right after the call gives that moment.

With the silent line, the present lines expect RunEnd::TimedOut, two waits and `at` equal to 2.0. The new lines expect Ending::Failed with Cause::NoReply, two waits and a clock at 2.0 after the write returns. A write that gave up after the first cycle would leave the clock at 1.0 and fail the check, as it should before. With failOpen set, the new lines expect Cause::Port, nothing in port.written and a wait count of zero.

The message texts stay as they are, and only their style and title take the typed form. Style::Info has the value 15 and Style::Stop the value 16, so the numbers map one to one. For the boxes with style 16 and the title "错误" I use stopMessage, whose default title is Title::Error. The digital unit's message keeps its unusual pairing of Style::Info with Title::Err, and it stays written out so that the pairing is easy to see.

The opening comment needs the same correction, since it speaks of a run result and a single message box, and so does the comment above expectWrite. The remark about ReplyOk should speak of refused writes instead of failed ones, because those are what expectWrite covers beside the accepted ones. The flag's own check remains untouched. No production code has to change, as the tests only catch up with what the writes already declare.

@@ -1,8 +1,9 @@
 /*
  * Exercises VoicePrompts, the writer behind both windows, without any widgets. For each set of
- * choices or list position it checks the run result, the exact bytes put on the port, the single
- * message box and the cleared ReplyOk flag. expectWrite runs one write against a fresh rig, and
- * each call passes in the success and failure boxes it expects. A separate test crosses all three
+ * choices or list position it checks the returned outcome with its message, the exact bytes put on
+ * the port, that the write shows no box itself, that nothing is waited for when nothing is sent,
+ * and the cleared ReplyOk flag. expectWrite runs one write against a fresh rig, and each call
+ * passes in the success and failure messages it expects. A separate test crosses all three
  * writes with a digital unit, a silent line and a port that cannot be opened.
  */
 #include "link/Frame.h"
@@ -21,8 +22,9 @@
 // form5 as it opens: 中文发音, "桌", "点菜", keys 2 and 3 ticked with "加水" and "买单".
 const CallerPromptChoices Initial{0, {"桌", 1}, {"点菜", 3}, 4, true, 7, true};
 
-// Runs one write against a voice info unit; `frame` null: the failure box and nothing sent.
-void expectWrite(const std::function<RunEnd(VoicePrompts&)>& write, const char* frame, const Message& success,
+// Runs one write against a voice info unit; `frame` null: refused with the failure message,
+// nothing sent and nothing waited for.
+void expectWrite(const std::function<Outcome(VoicePrompts&)>& write, const char* frame, const Message& success,
                  const Message& failure)
 {
     // A new Rig per call keeps earlier frames and messages from leaking into the next case.
@@ -31,11 +33,16 @@
     // cell to 1 to get a refusal.
     rig.unit.memory[2046] = 0;
     VoicePrompts prompts(rig.link, rig.portControl);
-    EXPECT_EQ(write(prompts), frame ? RunEnd::Answered : RunEnd::Failed) << frame;
+    const Outcome outcome = write(prompts);
+    EXPECT_EQ(outcome.ending, frame ? Ending::Done : Ending::Refused) << frame;
     // port.written holds the whole frame, including the leading 55 55 AA.
     EXPECT_EQ(rig.port.written, frame ? hex(frame) : QByteArray()) << frame;
-    EXPECT_EQ(rig.ui.messages, QList<Message>{frame ? success : failure}) << frame;
-    // ReplyOk is expected to be false after both answered and failed runs.
+    EXPECT_EQ(outcome.message, frame ? success : failure) << frame;
+    // Showing the message is the caller's part.
+    EXPECT_TRUE(rig.ui.messages.isEmpty()) << frame;
+    // A refused write has no reply to wait for, so it must not cost any time.
+    EXPECT_EQ(rig.clock.waits > 0, frame != nullptr) << frame;
+    // ReplyOk is expected to be false after both accepted and refused writes.
     EXPECT_FALSE(rig.state.ReplyOk);
 }
 
@@ -61,7 +68,8 @@
     };
     for (const auto& c : cases)
         expectWrite([&](VoicePrompts& p) { return p.writeCallerPrompts(c.first); }, c.second,
-                    {"语音信息机中关于呼叫器的设置成功！", 15, "OK"}, {"设置呼叫器的语音提示类型失败!", 16, "错误"});
+                    {"语音信息机中关于呼叫器的设置成功！", Style::Info, Title::Ok},
+                    stopMessage("设置呼叫器的语音提示类型失败!"));
 }
 
 TEST(HandheldPrompts, EachButtonSendsItsOwnCodeAndPosition)
@@ -75,43 +83,47 @@
     };
     for (const Case& c : cases)
         expectWrite([&](VoicePrompts& p) { return c.byTable ? p.writeHandheldByTable(c.position) : p.writeHandheldByPager(c.position); },
-                    c.frame, {"设置成功！", 15, "OK"}, {"设置手持呼叫器的语音提示类型失败!", 16, "错误"});
+                    c.frame, {"设置成功！", Style::Info, Title::Ok},
+                    stopMessage("设置手持呼叫器的语音提示类型失败!"));
 }
 
 TEST(VoicePromptWrites, DigitalUnitNoReplyAndClosedPort)
 {
-    const std::function<RunEnd(VoicePrompts&)> writes[] = {[](VoicePrompts& p) { return p.writeCallerPrompts(Initial); },
-                                                           [](VoicePrompts& p) { return p.writeHandheldByTable(0); },
-                                                           [](VoicePrompts& p) { return p.writeHandheldByPager(0); }};
-    const Message Digital{"当前信息机类型为数字机，设置失败！", 15, "ERR"};
+    const std::function<Outcome(VoicePrompts&)> writes[] = {[](VoicePrompts& p) { return p.writeCallerPrompts(Initial); },
+                                                            [](VoicePrompts& p) { return p.writeHandheldByTable(0); },
+                                                            [](VoicePrompts& p) { return p.writeHandheldByPager(0); }};
+    const Message Digital{"当前信息机类型为数字机，设置失败！", Style::Info, Title::Err};
     // Each setup changes the rig before VoicePrompts is built, so the write meets the altered
-    // unit, line or port.
-    const std::tuple<std::function<void(Rig&)>, RunEnd, Message> outcomes[] = {
-        {[](Rig& rig) { rig.unit.memory[2046] = 1; }, RunEnd::Answered, Digital},   // the unit answers 01
+    // unit, line or port. The cause is unset where the unit does answer.
+    const std::tuple<std::function<void(Rig&)>, std::optional<Cause>, Message> outcomes[] = {
+        {[](Rig& rig) { rig.unit.memory[2046] = 1; }, std::nullopt, Digital},   // the unit answers 01
         // Any other reply data means a digital unit too.
         {[](Rig& rig) { rig.port.line.replyOverride = [](std::uint8_t code, const QByteArray&) {
-             return std::optional<QByteArray>(replyFrame(code, hex("00 00"))); }; }, RunEnd::Answered, Digital},
-        {[](Rig& rig) { rig.port.line.faults.silent = true; }, RunEnd::TimedOut, {"超时没有返回数据!!", 16, "错误"}},
-        {[](Rig& rig) { rig.port.failOpen = true; }, RunEnd::PortClosed, {"没发现此端口或端口已被其它程序占用!", 16, "错误"}},
+             return std::optional<QByteArray>(replyFrame(code, hex("00 00"))); }; }, std::nullopt, Digital},
+        {[](Rig& rig) { rig.port.line.faults.silent = true; }, Cause::NoReply, stopMessage("超时没有返回数据!!")},
+        {[](Rig& rig) { rig.port.failOpen = true; }, Cause::Port, stopMessage("没发现此端口或端口已被其它程序占用!")},
     };
     // Every write is paired with every outcome: 3 × 4 runs, each with its own Rig.
     for (const auto& write : writes) {
-        for (const auto& [setup, end, message] : outcomes) {
+        for (const auto& [setup, cause, message] : outcomes) {
             Rig rig;
             setup(rig);
-            // -1 stays only if no message box is ever shown.
-            double at = -1;
-            // onMessage records the virtual time at which the box appears, for the timeout check.
-            rig.ui.onMessage = [&](const Message&) { at = rig.clock.now(); };
             VoicePrompts prompts(rig.link, rig.portControl);
-            EXPECT_EQ(write(prompts), end);
-            EXPECT_EQ(rig.ui.messages, QList<Message>{message});
-            // The request goes out in every outcome except the one where the port fails to open.
-            EXPECT_EQ(rig.port.written.isEmpty(), end == RunEnd::PortClosed);
-            if (end == RunEnd::TimedOut) {   // two cycles of 1 s on the virtual clock
-                // The box is expected only after the second one-second wait, at 2.0 s, not after
-                // the first.
-                EXPECT_TRUE(rig.clock.waits == 2 && at == 2.0) << at;
+            const Outcome outcome = write(prompts);
+            EXPECT_EQ(outcome.ending, Ending::Failed);
+            // An answered write is blamed neither on the port nor on a missing reply.
+            EXPECT_EQ(outcome.cause == Cause::Port, cause == Cause::Port);
+            EXPECT_EQ(outcome.cause == Cause::NoReply, cause == Cause::NoReply);
+            EXPECT_EQ(outcome.message, message);
+            EXPECT_TRUE(rig.ui.messages.isEmpty());
+            // The request goes out in every outcome except the one where the port fails to open,
+            // and that one ends without any wait.
+            EXPECT_EQ(rig.port.written.isEmpty(), cause == Cause::Port);
+            EXPECT_EQ(rig.clock.waits == 0, cause == Cause::Port);
+            if (cause == Cause::NoReply) {   // two cycles of 1 s on the virtual clock
+                // The write is expected to return only after the second one-second wait, at 2.0 s,
+                // not after the first.
+                EXPECT_TRUE(rig.clock.waits == 2 && rig.clock.now() == 2.0) << rig.clock.now();
             }
         }
     }
